The hint about a possibly unrecorded split is missed when the newest stored day had no trades. When several days are imported together, it also appears for a split already recorded on a day the stock did not trade. The hint should compare with the stock's last recent trade, naming that day when sessions were skipped, and respect splits recorded since. Otherwise users miss real splits or are told to record one twice.

The split hint depends on `previous`, which `stock()` sets from the first bar line after the header, and only when that bar has a positive close. If a stock did not trade in the newest stored session and its bar holds zeros, `previous` stays empty and the next day's move is not examined. Within one pass the loop behaves differently: a day without volume leaves `previous` alone, so the older close carries across. The `recorded` check, however, accepts only an action whose `exDate` equals `day.D`, so a split recorded on the skipped day does not silence the hint.

Take stored bars of 20240109 with all zeros and 20240105 with volume and a close of 3000, then a traded close of 1000 on 20240110. Today there is no hint, because the first bar's close is 0. With the new lines the comparison is 3000 against 1000, which should be beyond the daily limit and near 1:3, so the hint appears and says `は 20240105 の 3000`. If 20240109 and 20240110 are imported together and a 1:3 split is recorded for 20240109, today's check finds no action on 20240110 and asks for the split again. The new check sees an ex-date after 20240105 and before 20240110, and gives no hint.

I keep the date of the last trade beside its close, because both the wider action check and the wording need it. Scaling the old close by the recorded ratio and testing again would be an alternative, but it would start to question actions recorded for the day itself, which are accepted today. A recorded action on `day.D` therefore still suppresses the hint unconditionally, and actions strictly between the two trades now do so as well.

The search through the file reads at most 20 bars and stops at a line that does not parse or has no date, so filler lines end it. The bound keeps a very old price from being compared after a long suspension, and in the usual case one bar is still enough. A stored bar must now have volume as well as a close, which is the rule the loop already applies to imported lines. Consequently, a bar that merely repeats a close without trades is passed over too. The word `前日` remains when no session was skipped; otherwise it would be wrong, so the date takes its place.

Tests should pin down the zero bar followed by a split-sized move, both with the days imported separately and in one pass, and expect the same dated hint. Another should record the split on the skipped day and expect no hint. A move straight after a traded day should keep its present text, and a file whose bars are all without trades should give no hint.

@@ -30,13 +30,39 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr qint64 kMaxPriceFile = qint64(64) << 20;
 
+// How many stored daily bars are searched for the last one with trades.
+constexpr int kLastTradeBars = 20;
+
+// The last day a stock traded before the day looked at.
+struct LastTrade {
+    int32_t date = 0;
+    float close = 0;
+    bool skipped = false;   // days without trades lie between
+};
+
+// The newest daily bar with trades in a price file's text; nothing when no recent bar has any.
+std::optional<LastTrade> lastTrade(const QByteArray &file)
+{
+    qsizetype a = file.indexOf('\n');
+    for (int k = 0; k < kLastTradeBars && a >= 0; ++k) {
+        const qsizetype b = file.indexOf('\n', a + 1);
+        if (b <= a + 1) break;
+        const auto bar = parseBarLine(file.constData() + a + 1, file.constData() + b - (file.at(b - 1) == '\r'));
+        if (!bar || bar->date <= 0) break;   // a filler line ends the bars
+        if (bar->volume > 0 && bar->close > 0) return LastTrade{bar->date, bar->close, k > 0};
+        a = b;
+    }
+    return std::nullopt;
+}
+
 // The line that names a move as a likely unrecorded split, with the command that records it.
-QString splitSuggestion(int code, int32_t D, float previous, float close, std::pair<double, double> ratio)
+QString splitSuggestion(int code, int32_t D, const LastTrade &previous, float close, std::pair<double, double> ratio)
 {
     const QString date = QStringLiteral("%1-%2-%3").arg(D / 10000).arg(D / 100 % 100, 2, 10, QLatin1Char('0')).arg(D % 100, 2, 10, QLatin1Char('0'));
     const QString r = doubleText(ratio.first) + QLatin1Char(':') + doubleText(ratio.second);
+    const QString when = previous.skipped ? QLatin1Char(' ') + LngStr(previous.date) + QLatin1Char(' ') : QStringLiteral("前日");
     return QStringLiteral("銘柄： ") + codeText(code) + QStringLiteral(" の ") + LngStr(D) + QStringLiteral(" の終値 ") +
-           singleText(close) + QStringLiteral(" は前日の ") + singleText(previous) +
+           singleText(close) + QStringLiteral(" は") + when + QStringLiteral("の ") + singleText(previous.close) +
            QStringLiteral(" から値幅制限を超えて動いています。") + r +
            QStringLiteral(" の株式分割・併合なら記録してください： velor split add ") + codeText(code) + QLatin1Char(' ') + date +
            QLatin1Char(' ') + r;
@@ -158,14 +184,9 @@
     if (stored) file = std::move(*stored);
     else readError = stored.error();
     const std::optional<QByteArray> original = file;
-    // The close before each day, for the moves that look like an unrecorded split.
-    std::optional<float> previous;
-    if (file) {
-        const qsizetype a = file->indexOf('\n'), b = a < 0 ? -1 : file->indexOf('\n', a + 1);
-        if (b > a + 1)
-            if (const auto bar = parseBarLine(file->constData() + a + 1, file->constData() + b - (file->at(b - 1) == '\r')))
-                if (bar->date > 0 && bar->close > 0) previous = bar->close;
-    }
+    // The last trade before each day, for the moves that look like an unrecorded split.
+    std::optional<LastTrade> previous;
+    if (file) previous = lastTrade(*file);
     const auto recorded = m_st.actions.of(code);
     // A stock with lines still waiting takes no newer day before them: its file never skips one.
     bool deferring = m_waiting.count(code) > 0;
@@ -176,9 +197,12 @@
         const DailyLine &line = day.lines[i];
         const bool isNew = m_changes[size_t(k)].isNew[i];
         if (previous && line.volume > 0 && code >= 1301 &&
-            std::none_of(recorded.begin(), recorded.end(), [&day](const CorporateAction &a) { return a.exDate == day.D; }))
-            if (const auto r = suggestedRatio(*previous, line.c)) out.suggested.push_back({k, i, splitSuggestion(code, day.D, *previous, line.c, *r)});
-        if (line.volume > 0 && line.c > 0) previous = line.c;
+            std::none_of(recorded.begin(), recorded.end(), [&day, &previous](const CorporateAction &a) {
+                return a.exDate == day.D || (a.exDate > previous->date && a.exDate < day.D);
+            }))
+            if (const auto r = suggestedRatio(previous->close, line.c)) out.suggested.push_back({k, i, splitSuggestion(code, day.D, *previous, line.c, *r)});
+        if (line.volume > 0 && line.c > 0) previous = LastTrade{day.D, line.c, false};
+        else if (previous) previous->skipped = true;
         if (deferring) {
             out.deferred.push_back(pendingLine(day, line));
             continue;
